When the window never shows the start picture, the fatal failure in `waitForThePicture` ends only that helper, and the calling test carries on against a program already known to be in the wrong state. That wastes time and piles follow-on failures onto the real one. A fatal failure inside a helper should end the running test, while non-fatal failures should still let it continue.

`waitForThePicture` grabs the client area until it equals `pictureShownAtStart()` or `kShowTimeout` passes, then hands the last grab to `ASSERT_TRUE(samePicture(...))`. A failed `ASSERT_TRUE` records a fatal failure and executes a `return`, but that `return` leaves only the function it stands in. Since the helper is `void`, a caller that simply calls it learns nothing and goes on to its next statement. The inherited helpers `clickAndWaitForTheDrawing` and `expectTheRunToEndTheProgram` are also `void` and report by failing, so they probably have the same weakness.

Take a shown picture that differs from the expected one in a single pixel. At present `samePicture` fails, the helper returns, and the test goes on to cover, click or close a window whose starting state is wrong. With the new lines the same failure is recorded, and then a `::testing::AssertionException` leaves the helper and the test body together. A failed `EXPECT_EQ`, by contrast, has the type `kNonFatalFailure`. It throws nothing, so the later expectations of that test still run.

I could wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember it, and one forgotten wrapper brings the problem back silently. GoogleTest's throw-on-failure option is too broad, because it also reacts to non-fatal failures and would hide the expectations after the first one that fails. A listener that throws `AssertionException` for fatal results is the mechanism GoogleTest provides for this purpose. It puts the rule in one place and covers the inherited helpers as well. GoogleTest recognises that exception type as a failure already reported, so it does not report it a second time.

Order matters in `main`. The listener has to be appended after `InitGoogleTest`, which may install listeners of its own for report files. Listeners receive a result in the order in which they were appended, so throwing from the last one lets the others see the failure first. `Append` takes ownership, which is why a plain `new` is right there. A fatal failure in a fixture's `SetUp` still keeps the test body from running, because the failure is recorded before the exception is thrown. The mechanism relies on GoogleTest catching exceptions, which is its default. Someone who turns that off for debugging gets a terminated process at the first fatal failure, which I find acceptable.

The behaviour worth pinning down is the distinction between the two kinds of failure. A small test can build a `TestPartResult` of each type and pass it straight to the listener: the fatal one must throw `AssertionException`, and the non-fatal one must not throw. Calling the listener directly keeps these made-up results out of the real test's outcome, and the test needs neither a display nor a started program. It does not check that `main` registers the listener, so that remains something to confirm by reading `main`.

@@ -59,9 +59,31 @@
     // samePicture, which gets the "start" artifact path.
     const Picture shown = waitForClientArea(
         [](const Picture& p) { return p.pixels == pictureShownAtStart().pixels; }, kShowTimeout);
+    // Ends the calling test as well, through EndTestOnFatalFailure.
     ASSERT_TRUE(samePicture(shown, pictureShownAtStart(), artifact("start")));
   }
 };
+
+// An ASSERT_ returns only from the function it stands in, so a test would go on after one failed in a
+// helper. Main registers this listener, which makes every fatal failure leave the test body too.
+// Non-fatal failures let the test continue.
+class EndTestOnFatalFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // GoogleTest takes this exception as a failure that has been reported already.
+    if (result.type() == ::testing::TestPartResult::kFatalFailure) throw ::testing::AssertionException(result);
+  }
+};
+
+// The listener is called directly, so that the results made up here do not count as this test's own.
+TEST(FatalFailureListener, ThrowsForAFatalFailureButNotForANonFatalOne) {
+  using ::testing::TestPartResult;
+  EndTestOnFatalFailure listener;
+  const TestPartResult fatal(TestPartResult::kFatalFailure, __FILE__, __LINE__, "fatal");
+  const TestPartResult nonFatal(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "non-fatal");
+  EXPECT_THROW(listener.OnTestPartResult(fatal), ::testing::AssertionException);
+  EXPECT_NO_THROW(listener.OnTestPartResult(nonFatal));
+}
 
 TEST_F(ProgramWindow, HasItsClientSizeAndIcon) {
   const WindowSize size = windowSize(x(), window_);
@@ -191,6 +213,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Appended last, so that GoogleTest's own listeners have seen a failure before this one throws.
+  // The list of listeners owns it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new vorn::e2e::EndTestOnFatalFailure);
   // InitGoogleTest has already removed its own options from argv, so argv[1] onwards is the
   // program and its arguments.
   vorn::e2e::programCommand.assign(argv + 1, argv + argc);
